The System screen should keep a record of its last restart or factory restore. Today the result appears only as a status text, plus a warning box if the device stayed up. The note about the address after a factory reset disappears with the countdown window, just when the user needs it.

Show on the screen which command was last confirmed, when, how far it has got and how it ended, including a failed write. If the device gives no answer after a reset, repeat the address note. Keep both buttons disabled from the write until the outcome is known, so that a second click cannot disturb a running check.

Command covers the whole life of a restart or a reset: it arms m_restartCheck, writes the request, runs a TFM_Waiting countdown, and then asks m_restartCheck for a result. The result comes back in a callback that passes the text to ShowStatus and opens a warning box for NotRestarted only. The screen itself, as the constructor lays it out, has a restart box and a restore box and no place for a result.

The reset suffers most from this. Its third line tells the user which address the device will have afterwards, and that line goes only to waiting.SetLines. The waiting dialog is a local variable, so the line is gone once RunModal returns. The existing comment above Check says that a reset device may answer only at its factory address, so NoAnswer is a normal ending there. In that ending the user gets the status text, while the address that would help is no longer on the screen.

The second weakness is the time between the end of the countdown and the callback. KxRestartCheck runs its callback from the event loop and keeps asking until the device answers or a time limit passes, so Command returns while the check is still open. Both buttons are enabled during that time. A second confirmed click calls Arm again, and Arm restarts the clock against which the device's uptime is compared.

Suppose a restart is confirmed, the device comes back up after 40 seconds, and the user confirms a restore at 75 seconds while the first check is still open. If an answer to that first check arrives one second later, the device reports an uptime of about 36 seconds, but the clock now shows only one second since the command. By the rule of KxRestartCheck, a longer uptime means that the device never went down, so the user probably gets a NotRestarted warning for a device that did restart. Whether Arm drops a check in progress still has to be checked, but the screen should not depend on it.

I therefore add a third group box, "Last Command", with two labels. The first names the command and its time, and the second tells its progress or outcome. Before any command, the first label reads "No command confirmed since this screen opened." and the second is empty. I fill both labels after the confirmation, so cancelling the question leaves the previous record as it was.

The class declaration stays as it is, so there are no new members for the labels or the buttons. The buttons already carry the object names Button1 and Button2, so I give the labels names too and look all four up with findChild in small file-local helpers. The alternative is to pass pointers through Command, but that changes its declared signature for a purely visual concern. The lookups happen a few times per command, so their cost does not matter.

The buttons are disabled just before the write and enabled again in the callback. A failed write returns before Check, so no callback will follow, and that branch has to enable the buttons itself. It also replaces "Sending the command." with a statement that the write failed, because otherwise the label would claim progress that has stopped. I do not make Command refuse a call while a check is open. Button1Click and Button2Click are public and tests call them directly, possibly one right after the other, so a refusal there could change what such a caller gets today. Disabling the buttons closes the path that a user can take.

The outcome text begins with a plain sentence for each of the three results, followed by the text that the check supplies, if there is any. The command's third line is appended only for NoAnswer. If the device answered, it is still reachable at the address in use, and announcing another one would confuse. A plain restart passes an empty third line, so nothing is appended for it and Command needs no test of which command is running.

The callback must own that third line. Command receives it as a const reference, and Button2Click passes a temporary that is destroyed when the call ends, whereas the callback runs later. Capturing thirdLine by value copies the QString, which is cheap because its data is shared. I also set the labels to plain text, so that no character in a result text is taken for markup, and turn on word wrap so that a long text does not widen the screen.

Take a reset after which the device does not answer. Under the present lines the callback calls ShowStatus with the text and does nothing more. Under the new lines it still does that, then the second label shows "The device does not answer.", the check's text, and "The system IP will be 192.168.0.50 !", and both buttons are enabled again. For a restart that ends in NotRestarted, the label shows "The device did not restart." with the check's text, and the same warning box opens as before.

In the callback I update the label and enable the buttons before the warning box, so the screen behind the box is already correct. The label that announces the question to the device is set before Check is called, so it cannot overwrite a result. The status text, the warning's condition, the countdown of 60 and the order of Arm, write and Check stay the same. The record lasts as long as the screen does, and OpenScreen deletes the screen on closing, so a fresh one starts empty.

A test should pin down the address line after a reset with NoAnswer, and its absence after a restart with the same result. It should check that both buttons are disabled while the check is open and enabled after each of the three results. A failing write should leave the buttons enabled and the failure sentence in the label. A cancelled question should leave both labels unchanged.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -25,6 +27,50 @@
     {nullptr},
 };
 
+// What the "Last Command" box calls each command, by its index in kCommands.
+const char *const kCommandNames[] = {"Restart", "Restore to factory defaults"};
+
+// The class keeps no pointers to these children: they are found by object name.
+const char *const kButtonNames[] = {"Button1", "Button2"};
+const char *const kCommandLabel = "La_Command";
+const char *const kOutcomeLabel = "La_Outcome";
+
+// Held from the write until the outcome is known: a second command would restart the
+// clock that the running check measures against.
+void HoldCommandButtons(QWidget *screen, bool held)
+{
+    for (const char *name : kButtonNames)
+        screen->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!held);
+}
+
+void SetOutcomeLine(QWidget *screen, const char *name, const QString &text)
+{
+    screen->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The outcome as the screen keeps it. `hint` is the command's own note on where the device
+// will be; it is of use only when the device does not answer here.
+QString OutcomeText(KxRestartCheck::Result result, const QString &text, const QString &hint)
+{
+    QStringList lines;
+    switch (result) {
+    case KxRestartCheck::Restarted:
+        lines << QStringLiteral("The device has restarted.");
+        break;
+    case KxRestartCheck::NotRestarted:
+        lines << QStringLiteral("The device did not restart.");
+        break;
+    case KxRestartCheck::NoAnswer:
+        lines << QStringLiteral("The device does not answer.");
+        break;
+    }
+    if (!text.isEmpty())
+        lines << text;
+    if (result == KxRestartCheck::NoAnswer && !hint.isEmpty())
+        lines << hint;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFM_Sytem::TFM_Sytem(QWidget *parent)
@@ -40,6 +86,17 @@
     (new QHBoxLayout(restoreBox))->addWidget(restore);
     Body()->addWidget(restartBox);
     Body()->addWidget(restoreBox);
+    auto *outcomeBox = new QGroupBox(QStringLiteral("Last Command"), this);
+    auto *outcomeLayout = new QVBoxLayout(outcomeBox);
+    for (const char *name : {kCommandLabel, kOutcomeLabel}) {
+        auto *line = new QLabel(outcomeBox);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        outcomeLayout->addWidget(line);
+    }
+    Body()->addWidget(outcomeBox);
+    SetOutcomeLine(this, kCommandLabel, QStringLiteral("No command confirmed since this screen opened."));
     m_restart = AddHidden<QComboBox>("CB_Restart");
     m_restore = AddHidden<QComboBox>("CB_Restore");
     connect(restart, &QPushButton::clicked, this, &TFM_Sytem::Button1Click);
@@ -80,21 +137,35 @@
     // Arm comes before the write and Check after the countdown. A write that fails returns between
     // them, with no Check.
     m_restartCheck.Arm();
-    if (!Guard([this] { m_request->SetFromControls(true, true); }))
+    SetOutcomeLine(this, kCommandLabel,
+                   QStringLiteral("%1 at %2").arg(QString::fromLatin1(kCommandNames[send]),
+                                                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    SetOutcomeLine(this, kOutcomeLabel, QStringLiteral("Sending the command."));
+    HoldCommandButtons(this, true);
+    if (!Guard([this] { m_request->SetFromControls(true, true); })) {
+        SetOutcomeLine(this, kOutcomeLabel, QStringLiteral("Writing the command to the device failed."));
+        HoldCommandButtons(this, false);
         return;
+    }
     TFM_Waiting waiting(this);
     waiting.setWindowTitle(caption);
-    // The first line is left empty, and only the reset passes a third line.
+    // The first line is left empty, and only the reset passes a third line. That line goes
+    // with the dialog, so the outcome repeats it when the device does not answer.
     waiting.SetLines(QString(), thirdLine);
     waiting.Countdown = 60;
     // The command already went out in the write above, so the countdown dialog sends none of its
     // own.
     waiting.SendRestartCommand = false;
+    SetOutcomeLine(this, kOutcomeLabel, QStringLiteral("Waiting for the device to restart."));
     Dialogs().RunModal(&waiting);
+    SetOutcomeLine(this, kOutcomeLabel, QStringLiteral("Asking the device whether it has restarted."));
     // After a factory reset the device may answer only at its factory address: no
     // answer here is no fault of its own, a device that stayed up is.
-    m_restartCheck.Check(false, [this](KxRestartCheck::Result result, const QString &text) {
+    // thirdLine is copied: the caller's string is gone when the answer comes.
+    m_restartCheck.Check(false, [this, thirdLine](KxRestartCheck::Result result, const QString &text) {
         ShowStatus(text);
+        SetOutcomeLine(this, kOutcomeLabel, OutcomeText(result, text, thirdLine));
+        HoldCommandButtons(this, false);
         if (result == KxRestartCheck::NotRestarted)
             Dialogs().MessageBox(this, text, QStringLiteral("Warning"));
     });
